Several tests of the day's figures build their input by hand as a positional TodaySource, with bare false, QString() and {} standing for fields the test does not care about, and repeat the same moment and offset when asking for the summary. A reader has to count fields to find what a case is about, and a new field in the structure would touch each of these tests. Please make these tests state just what matters to them, without the repeated construction. Every present check must stay and keep its expected value.

The tests daysInARow, dueAndAnswersToday, forecastFollowsScheduler and trueRetention all need the same thing: a TodaySource with a name, some words and a digested history. Each one writes it as a positional aggregate of six values. In trueRetention that takes seven lines, in which false, QString() and {} say nothing about retention, and the interesting values, the keys and the history, sit in the middle of them.

The positional form is also fragile. TodaySource holds pictures, name, words, score, own and drills in that order, and the tests rely on the order without naming any field. A new member in the middle of the structure would either break each of these initialisers or, with a compatible type, shift a value silently. The tests should depend on the fields they set, by name, and leave the others to their defaults.

The second repetition is the call itself. Three of the four tests pass Now.toSecsSinceEpoch() and Tokyo to summarizeDay. That pair is the fixture's fixed present, so it deserves one place. daysInARow is different, because it converts Now to the row's offset and passes that offset along, so it keeps its own direct call to summarizeDay. Giving the shared helper an offset parameter for that single caller would only bring back the noise I want to remove.

I therefore add two helpers beside Now in the anonymous namespace. listSource takes a name, the keys and the bytes of the source's own history, and fills name, words and own by member. summaryNow takes the sources and asks for the figures at Now in Tokyo. Both come after Now because summaryNow reads it, and listSource uses the existing words function, so the way keys become WordPoints does not change.

I considered letting listSource take the answer lines and call history itself, which would also remove the name written twice in some tests. However, trueRetention and dueAndAnswersToday already hold their histories as bytes, the former with comments placed among the answers, and moving those tables would reindent them for no gain in clarity. Taking bytes also matches writeList, which receives the history in that form. Designated initialisers would name the fields too, but they would still repeat the digesting and the conversion of the keys in every test.

The particular values stay visible where they matter. daysInARow describes a picture set, so it sets pictures to true after the call. dueAndAnswersToday sets the score "30 %" and appends the digest of the reverse drill to drills, because the score and the other drill's answers are part of that test. The "0 %" given to Hiragana and to Couleurs goes away: to my knowledge the score is only text carried through for display, and no check compares those two values. It was probably there only to fill the position.

One input changes its route slightly. Couleurs had a default HistoryDigest, and now it has the digest of historyHeader(), that is, of a history file with its header and no answers. A header is not an answer, so the digest should hold no memories and no days, just as the default one does. This is also what a real list looks like when its history was started and nothing readable followed. The expectation that Couleurs has nothing due is unaffected.

Two tests compare the summary with dueWords, and there the change makes the comparison tighter. In dueAndAnswersToday the history own is digested once for the source and a second time for the scheduler; in forecastFollowsScheduler the digest and the word list are locals copied into the source. With the new form both tests hand dueWords the words and own.memories of the very source that was summarised, so the two sides cannot drift apart if somebody edits one of them.

Take trueRetention as an example. Today the aggregate carries false, "Mots", four words, an empty score, the digest of lines and an empty list of drills, and the summary must report 2 due reviews with 1 right, shown as 50 %. Under the new lines listSource receives "Mots", the same four keys and the same bytes; pictures stays false, score stays empty and drills stays empty by default. summarizeDay thus gets an equal source at the same second and offset, and the result is again 2, 1 and 50 %. In dueAndAnswersToday, the scheduler still sees chat*neko, Chien*inu and oiseau*tori with the memories of own, so it still finds one word due, chien*inu.

No new test case is needed, since the existing comparisons are what pins the behaviour: if a helper lost a field that matters, such as the words or the history, the checks on due words, the forecast and the retention would fail at once. What I have to watch is that every QCOMPARE and QVERIFY stays as it is, and that the forecast loop still advances the moment by whole days of 86400 seconds from Now.

@@ -78,6 +78,22 @@
 
 // The moment the figures are asked: noon in Tokyo, 10 March 2026.
 const QDateTime Now = at(QStringLiteral("2026-03-10T12:00"));
+
+// A list of those words with that history of its own, and no other drill's.
+TodaySource listSource(const QString& name, const QStringList& keys, const QByteArray& own)
+{
+    TodaySource source;
+    source.name = name;
+    source.words = words(keys);
+    source.own = digestHistory(own);
+    return source;
+}
+
+// The figures of those sources, asked at that moment in Tokyo.
+TodaySummary summaryNow(const QList<TodaySource>& sources)
+{
+    return summarizeDay(sources, Now.toSecsSinceEpoch(), Tokyo);
+}
 
 } // namespace
 
@@ -133,12 +149,9 @@
     QList<Line> lines;
     for (const QString& when : answers)
         lines << Line{when, QStringLiteral("a.png"), true};
-    TodaySource source{true,
-                       QStringLiteral("Hiragana"),
-                       words({"a.png"}),
-                       QStringLiteral("0 %"),
-                       digestHistory(history(QStringLiteral("Hiragana"), lines, offset)),
-                       {}};
+    TodaySource source = listSource(QStringLiteral("Hiragana"), {"a.png"},
+                                    history(QStringLiteral("Hiragana"), lines, offset));
+    source.pictures = true;
     const QDateTime now = Now.toOffsetFromUtc(offset);
     const TodaySummary summary = summarizeDay({source}, now.toSecsSinceEpoch(), offset);
     QCOMPARE(summary.streak, streak);
@@ -160,18 +173,15 @@
                 {{"2026-03-10T11:00", "chien*inu", true, HistoryDrill::Reverse},
                  {"2026-03-02T11:00", "chien*inu", true, HistoryDrill::Reverse}});
     // "vache*ushi" is no longer in the score file: not due, though answered.
-    const QList<WordPoints> list = words({"chat*neko", "Chien*inu", "oiseau*tori"});
-    TodaySource animals{false,
-                        QStringLiteral("Animaux"),
-                        list,
-                        QStringLiteral("30 %"),
-                        digestHistory(own),
-                        {digestHistory(reverse)}};
-    TodaySource couleurs{
-        false, QStringLiteral("Couleurs"), words({"rouge*aka"}), QStringLiteral("0 %"), {}, {}};
-    const TodaySummary summary = summarizeDay({couleurs, animals}, Now.toSecsSinceEpoch(), Tokyo);
+    TodaySource animals = listSource(QStringLiteral("Animaux"),
+                                     {"chat*neko", "Chien*inu", "oiseau*tori"}, own);
+    animals.score = QStringLiteral("30 %");
+    animals.drills << digestHistory(reverse);
+    const TodaySource couleurs =
+        listSource(QStringLiteral("Couleurs"), {"rouge*aka"}, historyHeader());
+    const TodaySummary summary = summaryNow({couleurs, animals});
     const QList<DueWord> scheduler =
-        dueWords(list, digestHistory(own).memories, Now.toSecsSinceEpoch(), Tokyo);
+        dueWords(animals.words, animals.own.memories, Now.toSecsSinceEpoch(), Tokyo);
     QCOMPARE(scheduler.size(), 1); // chien*inu, wrong on the 1st
     QCOMPARE(summary.items.size(), 2);
     QCOMPARE(summary.items[0].name, QStringLiteral("Animaux"));
@@ -204,16 +214,15 @@
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.when < b.when; });
-    const HistoryDigest digest = digestHistory(history(QStringLiteral("Mots"), lines));
-    const QList<WordPoints> list = words(keys);
-    const TodaySummary summary =
-        summarizeDay({{false, QStringLiteral("Mots"), list, QString(), digest, {}}},
-                     Now.toSecsSinceEpoch(), Tokyo);
+    const TodaySource source =
+        listSource(QStringLiteral("Mots"), keys, history(QStringLiteral("Mots"), lines));
+    const TodaySummary summary = summaryNow({source});
     qsizetype before = 0;
     int total = 0;
     for (int day = 0; day < ForecastDays; ++day) {
         const qsizetype due =
-            dueWords(list, digest.memories, Now.toSecsSinceEpoch() + qint64(day) * 86400, Tokyo)
+            dueWords(source.words, source.own.memories,
+                     Now.toSecsSinceEpoch() + qint64(day) * 86400, Tokyo)
                 .size();
         QCOMPARE(summary.forecast[size_t(day)], int(due - before));
         total += summary.forecast[size_t(day)];
@@ -266,13 +275,8 @@
          {"2026-03-10T10:00", "c*c", false},
          // A new word's first answer is no due review.
          {"2026-03-10T10:30", "d*d", true}});
-    const TodaySummary summary = summarizeDay({{false,
-                                                QStringLiteral("Mots"),
-                                                words({"a*a", "b*b", "c*c", "d*d"}),
-                                                QString(),
-                                                digestHistory(lines),
-                                                {}}},
-                                              Now.toSecsSinceEpoch(), Tokyo);
+    const TodaySummary summary =
+        summaryNow({listSource(QStringLiteral("Mots"), {"a*a", "b*b", "c*c", "d*d"}, lines)});
     QCOMPARE(summary.dueReviews.answers, 2);
     QCOMPARE(summary.dueReviews.right, 1);
     QCOMPARE(shareText(summary.dueReviews), QStringLiteral("50\u00A0%"));
